When a forecast file holds several validity times and the flight gives none, or when the flight's time lies outside them, the refusal spells out every time in the file. A file of hourly steps over several days then yields a message of thousands of characters, which hides the part the pilot needs: what the file covers and what to give. When a file holds more than eight times, those an equal step apart should be stated as a range with its step. Irregular times must still be named, and the wording for eight times or fewer must stay as it is.

Both refusals in `timeBracket` that speak of a file's times pass the whole set to `text::joined` with `validityText`. One is the case without a minute, where the file holds some number of times other than one and the message ends by asking for `timeName`. The other is the case where the flight's time falls outside the set. Neither limits the length of the list, so the message grows with the file.

With a few times that is the right text. With 121 hourly times from 2026-07-14T00:00Z to 2026-07-19T00:00Z, each entry takes 17 characters and each separator two, so the list alone is 2297 characters. In the first message, the request to give a time comes only after all of that. The useful content is much smaller: where the times start, where they end and how far apart they are.

I want to shorten the list without losing information. Printing the first and last time with dots between them would be simpler, but it would hide a change of step or a missing hour, and the times a file holds are exactly what these messages are meant to state. Grouping equally spaced times into a run keeps every time recoverable. The 121 hourly times become "2026-07-14T00:00Z to 2026-07-19T00:00Z every 1:00", which is 49 characters, and `spanText` already writes the step in the form the messages use for a span of minutes.

The grouping belongs in one helper, `timesText`, beside `clockText` and `spanText`, because the two refusals should describe the same file in the same words. `text::joined` is the wrong place for it: it takes any values and turns each into text on its own, with no notion of a step between them. It remains the right tool for short sets, so the helper still calls it for those.

Short sets keep their present text. Up to eight times the helper returns what `text::joined` gives today, so a file with times at 12:00Z, 13:00Z and 14:00Z still lists all three, even though they are evenly spaced. That limits the visible difference to files of nine times or more, where the list starts to get in the way. The limit of eight is a judgement about readability, not something the data imposes.

Above the limit, a run needs at least three times, since any two times are trivially an equal step apart and a range would claim a pattern that is not there. When the run from a time is too short, only that time is written and the search resumes at the very next one. Skipping both would be wrong: for times at 00:00Z, 06:00Z, 07:00Z, 08:00Z and so on hourly, the first pair has a step of six hours, yet 06:00Z begins the hourly run. The step is taken from the first two times, and the last time in the set has no successor, so it gets a count of one and is written alone.

A file that changes its step gives one range per step. Seven hourly times from 00:00Z to 06:00Z followed by 09:00Z, 12:00Z and 15:00Z make ten times in all. Today they are ten entries; afterwards they are two ranges, one ending in "every 1:00" and the other in "every 3:00", each with full dates. A large set with no regular spacing still comes out time by time, which is long but honest. The choice of bracket and its weight are untouched, because only the text inside the parentheses differs.

Tests should pin the boundary, with eight hourly times listed in full and nine given as a single range, and do so through both refusals. They should also cover the change of step, a lone time ahead of a run and a lone time after one. `std::next` comes from `<iterator>`, which is already included, and I include `<cstddef>` for the `std::size_t` the helper counts with. Any existing check that spells out a message for more than eight evenly spaced times would need its text updated; I think that is unlikely, but it is worth a search.

@@ -8,6 +8,7 @@
 #include "weather/brackets.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +34,38 @@
   return std::string(text::hoursAndMinutes(minutes).view());
 }
 
+// The most validity times a message lists one by one, and the fewest that make a run in a longer
+// list: any two times are an equal step apart, so a pair says nothing of a pattern.
+constexpr std::size_t kListedTimes = 8;
+constexpr std::size_t kShortestRun = 3;
+
+// A file's validity times as the messages give them, separated by ", ". In a list longer than
+// kListedTimes, times an equal step apart become one run, "2026-07-14T00:00Z to 2026-07-19T00:00Z
+// every 1:00", and those outside any run stay single.
+std::string timesText(const std::set<std::int64_t>& times) {
+  if (times.size() <= kListedTimes) return text::joined(times, validityText);
+  std::string list;
+  for (auto first = times.begin(); first != times.end();) {
+    auto last = first, next = std::next(first);
+    const std::int64_t step = next == times.end() ? 0 : *next - *first;
+    std::size_t count = 1;
+    for (; next != times.end() && *next - *last == step; ++next) {
+      last = next;
+      ++count;
+    }
+    list += list.empty() ? "" : ", ";
+    list += validityText(*first);
+    if (count < kShortestRun) {
+      // Only this time is done with: the one after it may begin a run with another step.
+      ++first;
+      continue;
+    }
+    list += " to " + validityText(*last) + " every " + spanText(step);
+    first = next;
+  }
+  return list;
+}
+
 }  // namespace
 
 text::Result<TimeBracket> timeBracket(const std::set<std::int64_t>& times,
@@ -42,7 +75,7 @@
   if (!minute) {
     if (times.size() != 1) {
       return text::Failure{std::string(file) + ": the file holds " + std::to_string(times.size()) +
-                           " validity times (" + text::joined(times, validityText) + "): give " +
+                           " validity times (" + timesText(times) + "): give " +
                            std::string(timeName)};
     }
     return TimeBracket{first, first, first, 0.0, std::nullopt};
@@ -64,7 +97,7 @@
   if (next == times.end() || (*next != *minute && next == times.begin())) {
     return text::Failure{
         "the flight's time, " + validityText(*minute) + ", is outside the forecast's (" +
-        text::joined(times, validityText) + ")" +
+        timesText(times) + ")" +
         (times.size() == 1 ? " and more than " + spanText(kNearbyMinutes) + " from it" : "")};
   }
   const std::int64_t after = *next, before = *next == *minute ? *next : *std::prev(next);
